The ring tests push only plain scans, with nothing but distances and intensities. No eviction test holds frames of different sizes together, and only one test passes a nonzero I/O word. A wrong byte count after evicting a multi-echo scan, a lost per-step array or a word returned with the wrong frame could therefore go unnoticed. Please cover multi-echo scans in the ring: their accounted size, an intact copy, eviction by size and age among plain scans, and lowering the byte budget on a filled ring. Snapshots should also be checked for the right I/O words.

The tests need to show that the ring treats every frame by its own content and its own size. At present the only scan builder is `scan_at`, which fills `distances` and `intensities` and sets the timestamp. A one-step scan from it costs 136 + 4 = 140 bytes, and the comment there calls this the unit behind the budgets and totals. That keeps the arithmetic easy, but it also means that any frame can stand in for any other.

The weakness shows in eviction. If three 140-byte frames fill a budget of 420 and a fourth arrives, one frame leaves and the total returns to 420. An engine that subtracted the size of the new frame instead of the size of the departing frame would give the same 420. Only frames of different sizes in one ring can separate these two behaviours.

The second gap concerns content. A `ScanResult` also carries `echoes`, `step_times_us`, an optional `sensor_timestamp_ms` and a `status`. `CapturedFrameBytesTest` sizes a scan with all four arrays, but it calls `captured_frame_bytes` directly and never goes through a ring. A copy that dropped the echoes would still compare equal to a plain scan, because a plain scan has none.

The third gap concerns the I/O word. The closed-interval test pushes five frames, and each gets the word 0. It then compares only the timestamps. If the snapshot selected the right scans but paired them with words from neighbouring frames, all the words would still be 0 and nothing would fail.

I want a second builder, `multi_echo_scan_at`, rather than more parameters on `scan_at`. The existing calls and their 140-byte arithmetic then stay as they are, and a test states by name which kind of scan it pushes. The new builder starts from `scan_at`, so the plain part is defined once, and then fills the other two arrays, the sensor timestamp and a status other than the default.

Its size must also be easy to work out by hand. The present size check counts 2 bytes for a distance, 2 for an intensity, 40 for an echo and 4 for a step time, which makes 48 bytes per step. One step therefore costs 184 bytes, three steps cost 280 and ten steps cost 616. I pin the one-step size and the 1081-step size, 136 + 51888 = 52024, next to the existing size checks, so that the later totals rest on something tested.

I fill `step_times_us` by resizing it first and then assigning by index. The header describes the accounted size as the storage of the arrays, and the current check also uses `resize`. Growing the vector element by element could leave spare capacity, and I do not want the builder to raise the question of whether capacity or length counts.

For the copy itself, one test pushes a three-step multi-echo scan and then overwrites the caller's variable with a plain scan before taking the snapshot. The header promises that `push` stores a copy, so the snapshot must still equal a freshly built multi-echo scan at 5 s. Comparing whole `ScanResult` values covers every field through the defaulted equality operator. The frame and the ring must both report 280 bytes.

In the closed-interval test I give the five frames the words 1 to 5 in push order. The interval admits the second, third and fourth frames, so the words must be 2, 3 and 4. With the present lines the same snapshot would yield three zeros, which cannot tell one frame from another. I take the snapshot once and read both the timestamps and the words from it, so both checks speak about the same result.

The main eviction case uses a budget of 420. Three plain frames fill it, and a 280-byte multi-echo frame then raises the total to 700. Dropping one plain frame leaves 560, which is still too much, and dropping a second leaves exactly 420, which is allowed. The frames at 2 s and 3 s remain. This shows that a single push can evict more than one frame and that it stops at the exact fit.

The same test then runs the opposite direction. A plain frame at 4 s replaces the plain one at 2 s and keeps the total at 420. Another at 5 s brings it to 560, and now the 280-byte frame is the oldest, so its departure leaves 280. An engine that subtracted the incoming 140 would report 420 here. A related case pushes a 616-byte frame onto three plain ones: the whole ring empties, and the next plain frame must be counted from zero as 140.

Changing the byte budget on a filled ring also deserves a check, because the header says that `set_limits` trims at once. I alternate plain and multi-echo frames from 0 s to 5 s, for a total of 972 bytes. A budget of 508 keeps the last three frames, which add up to 184 + 140 + 184 = 508. A budget of 507 is one byte short, so the frame at 3 s goes as well and 324 bytes remain. Switching both bounds off afterwards must not bring any frame back.

The age bound gets the same alternating input with a window of 3 s. The newest frame is at 5 s, so the frames from 2 s onwards stay, and their bytes come to 648. The frames that left were one plain and one multi-echo, which means that their sizes must be given back separately. Both of these tests share a small helper, `push_alternating`, which also numbers the I/O words from 1, so the age case can confirm that the words 3 to 6 stay with their frames.

All new timestamps rise in push order. The header says that a changed limit trims against the newest frame's time, and I do not want to fix whether newest means last pushed or highest timestamp where the two differ. Two comments also need correcting. The opening comment says that size follows from the step count alone, and the one in `scan_at` presents 140 bytes as the unit for the eviction tests in general. Neither statement holds once multi-echo scans are in the ring.

@@ -1,9 +1,9 @@
 /*
  * Checks how the capture ring counts bytes, answers snapshots and evicts frames by age and by
  * size. Time comes only from the stamps on the scans, so no test waits or needs a clock. The scans
- * are built with a size that follows from their step count, which lets the expected byte totals be
- * worked out by hand. Most checks compare the stamps left in a snapshot with an exact list, so a
- * missing, extra or misplaced frame fails alike.
+ * are built with a size that follows from their kind, plain or multi-echo, and their step count,
+ * which lets the expected byte totals be worked out by hand. Most checks compare the stamps left
+ * in a snapshot with an exact list, so a missing, extra or misplaced frame fails alike.
  */
 #include "kv/capture/circular_buffer_engine.h"
 
@@ -23,12 +23,45 @@
 // A scan of `steps` distances and intensities, 136 + 4 * steps accounted bytes.
 ScanResult scan_at(std::int64_t t_ns, std::size_t steps = 1) {
   // One step gives 136 + 4 = 140 bytes, the unit behind the budgets and totals in the eviction
-  // tests.
+  // tests that push plain scans alone.
   ScanResult s;
   s.distances.assign(steps, 1000);
   s.intensities.assign(steps, 50);
   s.timestamp_ns = t_ns;
   return s;
+}
+
+// A multi-echo scan with all four per-step arrays and the optional stamp filled, 136 + 48 * steps
+// accounted bytes: 184 for one step.
+ScanResult multi_echo_scan_at(std::int64_t t_ns, std::size_t steps = 1) {
+  kv::devices::EchoRecord echo;
+  echo.distance = {1000, 1200, 0};
+  echo.intensity = {50, 30, 0};
+  echo.position[0] = {1.0f, 0.5f};
+  echo.position[1] = {1.25f, 0.75f};
+  echo.count = 2;
+  ScanResult s = scan_at(t_ns, steps);
+  s.echoes.assign(steps, echo);
+  s.step_times_us.resize(steps);
+  for (std::size_t i = 0; i < steps; ++i) s.step_times_us[i] = static_cast<std::uint32_t>(25 * i);
+  s.sensor_timestamp_ms = 123'456u;
+  s.status = kv::devices::kScanStatusIncomplete;
+  return s;
+}
+
+// Pushes `count` one-step scans one second apart from 0 s, plain (140 bytes) at even seconds and
+// multi-echo (184 bytes) at odd ones. The I/O words count up from 1.
+void push_alternating(CircularBufferEngine& ring, int count) {
+  for (int i = 0; i < count; ++i)
+    ring.push(i % 2 == 0 ? scan_at(i * kSec) : multi_echo_scan_at(i * kSec),
+              static_cast<std::uint64_t>(i + 1));
+}
+
+// The I/O words in the order of the snapshot, so a word paired with another frame shows.
+std::vector<std::uint64_t> io_words(const std::vector<CapturedFrame>& frames) {
+  std::vector<std::uint64_t> out;
+  for (const auto& f : frames) out.push_back(f.io_bits);
+  return out;
 }
 
 // Keeps the order of the snapshot, so comparing the result also checks that frames come back
@@ -51,6 +84,9 @@
   s.echoes.resize(3);
   s.step_times_us.resize(7);
   EXPECT_EQ(kv::capture::captured_frame_bytes(s), 136u + 20 + 10 + 120 + 28);
+  // With all four arrays a step takes 2 + 2 + 40 + 4 = 48 bytes; 1081 steps make 136 + 51888.
+  EXPECT_EQ(kv::capture::captured_frame_bytes(multi_echo_scan_at(0)), 184u);
+  EXPECT_EQ(kv::capture::captured_frame_bytes(multi_echo_scan_at(0, 1081)), 52024u);
 }
 
 TEST(CircularBufferEngineTest, EmptyRingHasNothingToGiveOrTrim) {
@@ -78,6 +114,20 @@
   EXPECT_EQ(ring.counts().bytes, 4460u);
 }
 
+TEST(CircularBufferEngineTest, KeepsEveryFieldOfAMultiEchoScan) {
+  CircularBufferEngine ring;
+  ScanResult scan = multi_echo_scan_at(5 * kSec, 3);
+  ring.push(scan, 7);
+  // The ring holds its own copy, so overwriting the caller's scan leaves the frame as it was.
+  scan = scan_at(6 * kSec);
+  const auto frames = ring.snapshot(6 * kSec, 2 * kSec);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].scan, multi_echo_scan_at(5 * kSec, 3));
+  EXPECT_EQ(frames[0].io_bits, 7u);
+  EXPECT_EQ(frames[0].bytes, 280u);  // 136 + 3 * 48
+  EXPECT_EQ(ring.counts().bytes, 280u);
+}
+
 TEST(CircularBufferEngineTest, CopiesOfTheHandleShareOneRing) {
   CircularBufferEngine ring;
   CircularBufferEngine other = ring;
@@ -92,10 +142,13 @@
   const std::int64_t t = 50 * kSec;
   // The interval runs from 40 s to 50 s. The first and last stamps lie 1 ns outside it, and two
   // others sit exactly on its ends.
+  // The I/O words run from 1 to 5 in push order, so the three frames inside carry 2, 3 and 4.
+  std::uint64_t io = 0;
   for (const std::int64_t at : {t - 10 * kSec - 1, t - 10 * kSec, t - 1, t, t + 1})
-    ring.push(scan_at(at), 0);
-  EXPECT_EQ(times(ring.snapshot(t, 10 * kSec)),
-            (std::vector<std::int64_t>{t - 10 * kSec, t - 1, t}));
+    ring.push(scan_at(at), ++io);
+  const auto frames = ring.snapshot(t, 10 * kSec);
+  EXPECT_EQ(times(frames), (std::vector<std::int64_t>{t - 10 * kSec, t - 1, t}));
+  EXPECT_EQ(io_words(frames), (std::vector<std::uint64_t>{2, 3, 4}));
   // A negative look-back gives nothing, even though a frame is stamped exactly at t.
   EXPECT_TRUE(ring.snapshot(t, -1).empty());
   EXPECT_EQ(ring.counts().frames, 5u);
@@ -123,6 +176,38 @@
   EXPECT_EQ(times(ring.snapshot(10 * kSec, 100 * kSec)),
             (std::vector<std::int64_t>{1 * kSec, 2 * kSec, 3 * kSec}));
   EXPECT_EQ(ring.counts().bytes, 420u);
+}
+
+TEST(CircularBufferEngineTest, ByteBudgetCountsEachFrameWithItsOwnSize) {
+  CircularBufferEngine ring;
+  ring.set_limits(0, 420);
+  for (int i = 0; i < 3; ++i) ring.push(scan_at(i * kSec), 0);
+  // 420 + 280 = 700 bytes: two plain frames have to go before the rest fits exactly.
+  ring.push(multi_echo_scan_at(3 * kSec, 3), 0);
+  EXPECT_EQ(times(ring.snapshot(10 * kSec, 100 * kSec)),
+            (std::vector<std::int64_t>{2 * kSec, 3 * kSec}));
+  EXPECT_EQ(ring.counts().bytes, 420u);
+  // The first of these evicts the plain frame at 2 s, the second the multi-echo frame, whose own
+  // 280 bytes leave the total.
+  ring.push(scan_at(4 * kSec), 0);
+  EXPECT_EQ(ring.counts().bytes, 420u);
+  ring.push(scan_at(5 * kSec), 0);
+  EXPECT_EQ(times(ring.snapshot(10 * kSec, 100 * kSec)),
+            (std::vector<std::int64_t>{4 * kSec, 5 * kSec}));
+  EXPECT_EQ(ring.counts().bytes, 280u);
+}
+
+TEST(CircularBufferEngineTest, OversizedFrameTakesTheFramesBeforeItAlong) {
+  CircularBufferEngine ring;
+  ring.set_limits(0, 420);
+  for (int i = 0; i < 3; ++i) ring.push(scan_at(i * kSec), 0);
+  ring.push(multi_echo_scan_at(3 * kSec, 10), 0);  // 616 bytes
+  EXPECT_EQ(ring.counts().frames, 0u);
+  EXPECT_EQ(ring.counts().bytes, 0u);
+  // The emptied ring goes on counting from zero.
+  ring.push(scan_at(4 * kSec), 0);
+  EXPECT_EQ(ring.counts().frames, 1u);
+  EXPECT_EQ(ring.counts().bytes, 140u);
 }
 
 TEST(CircularBufferEngineTest, AgeWindowFollowsTheDataAndStopsAtTheFirstFrameInside) {
@@ -149,6 +234,33 @@
   EXPECT_EQ(times(ring.snapshot(20 * kSec, 100 * kSec)),
             (std::vector<std::int64_t>{15 * kSec, 16 * kSec, 17 * kSec, 18 * kSec, 19 * kSec,
                                        20 * kSec}));
+}
+
+TEST(CircularBufferEngineTest, LoweringTheByteBudgetEvictsAtOnce) {
+  CircularBufferEngine ring;
+  push_alternating(ring, 6);
+  EXPECT_EQ(ring.counts().bytes, 972u);  // 3 * (140 + 184)
+  // The last three frames take 184 + 140 + 184 = 508 bytes; one byte less costs the oldest.
+  ring.set_limits(0, 508);
+  EXPECT_EQ(times(ring.snapshot(10 * kSec, 100 * kSec)),
+            (std::vector<std::int64_t>{3 * kSec, 4 * kSec, 5 * kSec}));
+  EXPECT_EQ(ring.counts().bytes, 508u);
+  ring.set_limits(0, 507);
+  EXPECT_EQ(ring.counts().bytes, 324u);
+  // Switching both bounds off brings no frame back.
+  ring.set_limits(0, 0);
+  EXPECT_EQ(times(ring.snapshot(10 * kSec, 100 * kSec)),
+            (std::vector<std::int64_t>{4 * kSec, 5 * kSec}));
+}
+
+TEST(CircularBufferEngineTest, AgeEvictionGivesBackTheBytesOfEachFrame) {
+  CircularBufferEngine ring;
+  ring.set_limits(3 * kSec, 0);
+  push_alternating(ring, 6);
+  // The window starts at 2 s, so one plain and one multi-echo frame have left.
+  EXPECT_EQ(io_words(ring.snapshot(5 * kSec, 100 * kSec)),
+            (std::vector<std::uint64_t>{3, 4, 5, 6}));
+  EXPECT_EQ(ring.counts().bytes, 648u);  // 2 * (140 + 184)
 }
 
 TEST(CircularBufferEngineTest, ClearingEmptiesTheRingAndKeepsItsLimits) {
